The dialog tests check the answer a question returns only when No is clicked, and they only ever accept file dialogs. Nothing checks that Yes and OK come back as their own answers, that the default button is the one the caller asks for, or that cancelling an open or save dialog gives no path. A mix-up there could replace a file the user wants to keep, so please cover these outcomes, for plain questions and for questions with their own captions. The present checks must stay as strict as they are.

The need shows first in the helper that answers message boxes. `AnswerNoWhenShown` waits for the box, lets `look` read it, and then always calls `box->button(QMessageBox::No)->click()`. A test built on it can learn what a box shows, but the only answer it can ever get back is `Answer::No`. The captions test does exactly that: it collects the button texts, clicks No and expects `Answer::No`.

That leaves a mistake that could go unnoticed. If `QtDialogs` returned `Answer::No` for every question, whichever button the user clicks, the expectation in the captions test would still hold. The program's questions include whether to overwrite a file, so a wrong answer matters there. The mapping from button to `Answer` is small, but it is what the caller acts on.

The default button is a similar case. The captions test passes `DefaultButton::Yes`, but it reads only the captions and never asks the box which button is the default. A caller picks `DefaultButton::No` so that a hasty Enter does no harm, and a swapped default would still show the right texts and return the right answer for a click.

The file dialogs have the same one-sidedness. Both the save test and the open test type a name into `fileNameEdit` and then call `accept()` through a `QDialog` pointer. The contract of `OpenFile` is the chosen full path, or nothing when the user cancels, and the second half of that contract is not exercised by either of them.

I want the box helper to take the button to click. `AnswerWhenShown` receives a `QMessageBox::StandardButton` and does what the old helper does with that button instead of a fixed No. `AnswerNoWhenShown` stays as a one-line wrapper that passes `QMessageBox::No`, so the tests that only care about what a box shows keep their calls and their meaning.

The alternative would be to write a separate timer lambda in each new test. That repeats the `activeModalWidget` lookup and the cast, and the copies can drift apart. Giving `AnswerNoWhenShown` a second parameter with a default would also work, but a function with No in its name that clicks Yes would mislead, so a general function with a named shortcut reads better.

The new answers test goes through the four combinations of clicked button and default button. Take the case where Yes is clicked and `DefaultButton::No` is requested. With the present helper the click lands on No, so the result is `Answer::No` and Yes is never tried. With the new one the click lands on Yes, the test expects `Answer::Yes`, and it expects `box.defaultButton()` to be the same button as `box.button(QMessageBox::No)`.

Crossing the two values matters. If the clicked button were always the default one, an implementation that returned the default instead of the clicked button would pass. With the Yes and No cases crossed, such a mix-up fails in two of the four rows. I reset `isDefault` to false before the second question in each round, so a value left over from the first box cannot satisfy the check on the second.

Each row runs once through `MessageBox` with `MessageButtons::YesNo` and once through `AskWithCaptions`. These are separate overrides in `QtDialogs`, and although they probably share code, the test should not depend on that. For the captioned question the helper still finds buttons by standard button rather than by text, as the captions test already does with No. A single OK box after the loop pins `Answer::Ok`, and there I leave the default button alone, because `DefaultButton` names only Yes and No.

I read the default through `defaultButton()` rather than sending an Enter key. A synthetic key press depends on focus and window activation, which can vary between platforms, while the property states directly what the caller asked for. Comparing a `QPushButton*` with the `QAbstractButton*` that `button()` returns needs the complete type, so `QPushButton` has to be included.

For the file dialogs I put the typing into `LeaveFileDialogWhenShown`, which also takes a pointer to the `QDialog` member function that ends the dialog. Passing `&QDialog::accept` keeps the trick the present lines use: `accept` is reached through the public `QDialog` declaration, and virtual dispatch still runs `QFileDialog::accept`, which takes the name. Passing `&QDialog::reject` cancels. A boolean parameter would do the same job, but `true` or `false` at the call says less than the member's name.

The save and open tests then use this helper, since otherwise the cancel test would add a third copy of the same lambda. Their inputs and expectations stay: the save test still types `fresh` and expects `fresh.MD5`, and the open test still types `c.typed`. The open test even gains a little, because the present lambda dereferences the result of `findChild` unchecked, while the shared helper asserts that the name field exists.

The cancel test types a usable name before it rejects the dialog. In open mode that is `there.MD5`, which the test creates beforehand, and in save mode it is `fresh.MD5`, a new name. With an empty field, a missing result could simply mean there was nothing to return. With a good name typed, accepting would give the folder followed by that name, so `OpenFile` has to return an empty optional because of the cancel alone.

The cancel test gets its own folder name with the process id, like its neighbours, so parallel runs do not disturb one another, and it closes its file before the loop and removes the folder at the end. The comment at the top of the file also has to change, because it says the lambdas click or accept a dialog and lists what the tests cover. After this they also cancel, and the list should name the answers, the default button and the cancelled file dialog.

@@ -1,10 +1,11 @@
 /*
  * Drives QtDialogs with real Qt message boxes and file dialogs. Each test starts a zero-delay
  * timer before the blocking call; its lambda runs inside the dialog's modal loop, finds the dialog
- * through QApplication::activeModalWidget, reads what it shows and clicks or accepts it so the
- * call returns. The tests cover the parent a message gets, a question's own button captions,
- * wrapping of long paths, escaping of control characters, where WrappableText puts its
- * zero-width-space break marks, and how file dialogs complete a typed name.
+ * through QApplication::activeModalWidget, reads what it shows and clicks, accepts or cancels it
+ * so the call returns. The tests cover the parent a message gets, a question's own button
+ * captions, the answer each button gives, the default button, wrapping of long paths, escaping of
+ * control characters, where WrappableText puts its zero-width-space break marks, how file dialogs
+ * complete a typed name, and what a cancelled file dialog returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 
@@ -30,15 +32,34 @@
 // Converts from UTF-8, so the Czech texts compare correctly.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Answers the message box as soon as it is up; `look` sees it first.
-void AnswerNoWhenShown(std::function<void(QMessageBox&)> look) {
+// Clicks `answer` in the message box as soon as it is up; `look` sees the box first.
+void AnswerWhenShown(QMessageBox::StandardButton answer, std::function<void(QMessageBox&)> look) {
     // A zero delay runs the lambda once the box's own event loop is up. look only reads the box;
-    // the lambda then clicks No, so it is meant for Yes/No boxes.
-    QTimer::singleShot(0, [look] {
+    // the lambda then clicks the answer, so the box must have that button.
+    QTimer::singleShot(0, [answer, look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(*box);
-        box->button(QMessageBox::No)->click();
+        box->button(answer)->click();
+    });
+}
+
+// For Yes/No boxes where only what the box shows matters.
+void AnswerNoWhenShown(std::function<void(QMessageBox&)> look) {
+    AnswerWhenShown(QMessageBox::No, look);
+}
+
+// Types a name into the file dialog as soon as it is up, then ends the dialog with `leave`:
+// &QDialog::accept takes the name, &QDialog::reject cancels.
+void LeaveFileDialogWhenShown(const QString& typed, void (QDialog::*leave)()) {
+    QTimer::singleShot(0, [typed, leave] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The name field is found by its object name.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        (dialog->*leave)();  // virtual, so accept runs QFileDialog::accept
     });
 }
 
@@ -92,6 +113,46 @@
               Answer::No);
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"&Ano", "&Ne"}));
+}
+
+// The caller gets the answer of the button clicked, whichever button is the default, and the
+// default is the one the caller asked for.
+TEST(QtDialogsTest, EachButtonGivesItsOwnAnswer) {
+    const struct {
+        QMessageBox::StandardButton clicked;
+        Answer answer;
+        DefaultButton asked;
+        QMessageBox::StandardButton shownDefault;
+    } cases[] = {
+        {QMessageBox::Yes, Answer::Yes, DefaultButton::Yes, QMessageBox::Yes},
+        {QMessageBox::Yes, Answer::Yes, DefaultButton::No, QMessageBox::No},
+        {QMessageBox::No, Answer::No, DefaultButton::Yes, QMessageBox::Yes},
+        {QMessageBox::No, Answer::No, DefaultButton::No, QMessageBox::No},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        bool isDefault = false;
+        const auto look = [&](QMessageBox& box) {
+            isDefault = box.defaultButton() == box.button(c.shownDefault);
+        };
+        AnswerWhenShown(c.clicked, look);
+        EXPECT_EQ(dialogs.MessageBox("text", "caption", MessageIcon::Question,
+                                     MessageButtons::YesNo, c.asked),
+                  c.answer);
+        EXPECT_TRUE(isDefault);
+
+        // The same holds for a question with its own captions.
+        isDefault = false;
+        AnswerWhenShown(c.clicked, look);
+        EXPECT_EQ(dialogs.AskWithCaptions("text", "caption", MessageIcon::Question, c.asked,
+                                          {"&Ano", "&Ne"}),
+                  c.answer);
+        EXPECT_TRUE(isDefault);
+    }
+    AnswerWhenShown(QMessageBox::Ok, [](QMessageBox&) {});
+    EXPECT_EQ(dialogs.MessageBox("text", "caption", MessageIcon::Information, MessageButtons::Ok,
+                                 DefaultButton::Yes),
+              Answer::Ok);
 }
 
 TEST(QtDialogsTest, MessagesWrapLongPathsSoTheirEndIsSeen) {
@@ -214,16 +275,7 @@
     // fourth value is the test folder.
     FileDialogRequest request{"MD5 (*.md5)|*.md5;*.MD5", "MD5", "Save as", folder.toStdString()};
     request.mode = FileDialogMode::Save;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The name field is found by its object name, and a name without an extension is typed
-        // into it.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("fresh"));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which takes the name
-    });
+    LeaveFileDialogWhenShown(QStringLiteral("fresh"), &QDialog::accept);
     const auto chosen = dialogs.OpenFile(request);
     ASSERT_TRUE(chosen.has_value());
     // The default extension is added with the case given in the request.
@@ -257,13 +309,7 @@
         QtDialogs dialogs;
         FileDialogRequest request{"MD5 (*.md5)|*.md5;*.MD5|All (*.*)|*.*", "MD5", "Open",
                                   folder.toStdString()};
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromLatin1(c.typed));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        LeaveFileDialogWhenShown(QString::fromLatin1(c.typed), &QDialog::accept);
         const auto chosen = dialogs.OpenFile(request);
         ASSERT_TRUE(chosen.has_value()) << c.typed;
         EXPECT_EQ(*chosen, (folder + QLatin1Char('/') + QLatin1String(c.chosen)).toStdString());
@@ -272,5 +318,30 @@
     QDir(folder).removeRecursively();
 }
 
+// Cancelling gives no path, even when a name that could be taken is already typed.
+TEST(QtDialogsTest, ACancelledFileDialogGivesNoPath) {
+    const QString folder = QDir::tempPath() + QStringLiteral("/vorlix-cancel-dialog-") +
+                           QString::number(QCoreApplication::applicationPid());
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/there.MD5"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const struct {
+        FileDialogMode mode;
+        const char* typed;
+    } cases[] = {
+        {FileDialogMode::Open, "there.MD5"},
+        {FileDialogMode::Save, "fresh.MD5"},
+    };
+    for (const auto& c : cases) {
+        QtDialogs dialogs;
+        FileDialogRequest request{"MD5 (*.md5)|*.md5;*.MD5", "MD5", "title", folder.toStdString()};
+        request.mode = c.mode;
+        LeaveFileDialogWhenShown(QString::fromLatin1(c.typed), &QDialog::reject);
+        EXPECT_FALSE(dialogs.OpenFile(request).has_value()) << c.typed;
+    }
+    QDir(folder).removeRecursively();
+}
+
 }  // namespace
 }  // namespace vorlix
